When a crashed program leaves a lock behind and two programs open that document at nearly the same moment, the slower one can delete the lock the faster one has just taken. Both then believe they hold the document and may overwrite each other's work. One should get the lock and the other be told who holds it.

In `DocumentLock::Acquire`, once `IsStaleLock` says yes for the parsed `holder`, the code calls `::unlink(lock.c_str())` and goes into another round. The verdict concerns the text that was read, but `unlink` acts on whatever file has that name at that instant. Nothing ties the two together, so a lock placed between the reading and the `unlink` is deleted without anyone looking at it.

Take a stale lock naming process 4711, and processes 5001 and 5002 that both read it. 5001 unlinks it and places its own lock; then 5002, still acting on the text with 4711, unlinks the lock of 5001 and places its own. Both are told `Acquired`. With the new lines, 5002 finds that the text is no longer the one with 4711, leaves the file alone, and in its next round meets the lock of 5001, so it should report `HeldByOther` with that holder.

Comparing the text again just before `unlink` narrows the gap but does not close it, because both processes can pass the comparison before either one unlinks. I therefore let `RemoveStaleLock` open the lock file and take an exclusive `flock` on it before it compares and unlinks. Whoever waits on the old file gets its turn after the first has unlinked it, and then reads either no file or a different text. Renaming the stale file aside would also work, but a wrongly moved live lock would have to be put back, and the name would be free in the meantime.

If the file is already gone, `open` fails and the function simply returns, so the next round can try to place a lock. An interrupted `flock` is repeated. Any other `flock` failure, such as a file system without support, is tolerated, because refusing there would leave stale locks in place for good; in that case only the second comparison protects. `flock` needs `<sys/file.h>`. A test should start several simultaneous `Acquire` calls on a document with a stale lock and expect exactly one `Acquired`, with the winner's text still in the lock file; a lone caller must still replace a stale lock.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,21 @@
     }
     ::unlink(temp.c_str());
     return err;
+}
+
+// Removes the lock file at `lock` if it still holds `stale`, the text that was judged. Two
+// programs may find the same stale lock at once: the flock on the file lets one at a time
+// compare and unlink, so the slower one sees the new lock and leaves it. Where flock is not
+// supported, the comparison alone has to do.
+void RemoveStaleLock(const std::filesystem::path& lock, const std::string& stale) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // removed meanwhile
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::string text;
+    std::string error;
+    if (ReadWholeFile(lock, text, error) && text == stale) ::unlink(lock.c_str());
+    ::close(fd);
 }
 
 // Whether process `pid` has ended but was not yet reaped by its parent (a zombie, state "Z"
@@ -208,7 +224,7 @@
         }
         const std::optional<LockOwner> holder = ParseLockFile(text);
         if (holder && IsStaleLock(*holder, me.host)) {
-            ::unlink(lock.c_str());
+            RemoveStaleLock(lock, text);
             continue;
         }
         attempt.outcome = LockOutcome::HeldByOther;
